The converter tests try an overlong length byte on only a few docket texts and on no chain form text. A decoder that used the wrong offset or limit for one of the others would therefore go unnoticed and convert old data wrongly. Every stored text of both old docket layouts and of the old and current chain forms should be tried at full length and beyond it, with the repair count and the other texts checked. Please also cover release 2.1's four-byte link, the second attorney, the step counts just outside 0..9 and at the 16-bit extremes, and the remaining kinds of field in the current form's read-back.

The decoders tested here read untrusted bytes, and their contract is precise. A length byte beyond the field's capacity is cut to that capacity and counted as one repair, and a step count outside 0..9 is clamped and counted too. The tests should hold each stored field to that contract, because every field has its own offset and its own limit, and either can be wrong independently of the others.

Today the coverage is a sample. The release 1.x field test compares Attorneys[0] and Attorneys[2] but skips Attorneys[1], so a decoder that mixed up the middle slot would pass. The test named LengthBytesBeyondTheOldCapacityAreCutAndCounted spoils only the client and the time in the release 2.1 record, and only the client in the release 1.x one. No test spoils a length byte in a chain form, old or current.

The risk is greatest in release 1.x, because OldDocketRecord holds its texts at the release 2.2 capacities. The stored matter has 20 bytes after the length byte at offset 33, while the decoded Matter can hold 50. A decoder that applied the wider limit would still compile, would look correct for short texts, and would run into the reference number only when the length byte is bad.

Take that matter with a stored length of 21. Under the present tests no record like this is built, so nothing is asserted about it. With the new check the record has 21 at offset 33 followed by twenty bytes of 'z', and the decoder must answer 1 and give exactly twenty 'z'. A decoder with a limit of 50 would answer 0 and give 21 characters, the last being the length byte of the reference number, so both comparisons would fail.

The full length matters as much as the overlong one. With a stored length of 20 in the same field, the record is sound and the answer must be 0. A comparison written as "less than" instead of "at most" would show up only there. The value 255 is worth adding because it is the largest value the byte can take, and it would expose a signed reading of the length. So each text gets three lengths: its capacity, one more, and 255.

The simplest alternative is to spoil all the length bytes of a record at once and compare the total. I prefer not to do that. A wrong total would not say which field is at fault, and two mistakes could cancel each other out. It would also leave unproven that repairing one text leaves the others alone. Spoiling one text at a time lets me compare all the other texts with what the sound record decodes to.

Writing a separate test per field would repeat the same few lines many times over. What differs between fields is only the offset, the capacity and the decoded member, so a table of those three suits the problem. StoredText holds them, with the member reached through a std::function, because the PString members have different capacities and therefore different types. The lambdas for the chain steps also need to capture the step index, which a plain function pointer cannot do.

ExpectTextsCutAtCapacity then does the work for any record type. It first requires the sound record to decode with 0 repairs and keeps the result for comparison. For each text and each length it copies the sound bytes and calls the fixture's PutText, which stores the given size in the length byte but copies no more bytes than the capacity. That is exactly the damage I want, since the neighbouring field is not overwritten. A SCOPED_TRACE names the length and the offset, so a failure points at one table row.

The tables follow the layouts the fixture and the existing tests already state. Release 1.x has eight texts and release 2.1 has nine, the additional one being the time. The old chain form has its name, its tag and three texts for each of nine steps, which makes 29. The current form adds a direction per step, which makes 38. I write the offsets as numbers in the tables instead of deriving them, because the tests are meant to state the layout independently of the decoder.

For the chain forms I use a step count of 9. Every step is then in use, and the expected repair count does not depend on how a decoder treats the texts of unused steps. The sound bytes for the current form come from decoding an old form, converting it and encoding the result. This also takes a converted form through the stored layout and back, which is the path the converter itself relies on.

The table does not reach the link, because it is a number. Release 1.x already has a check that its two bytes are widened with their sign, but release 2.1 stores four bytes. I give it 0x01020304. Reading only the two low bytes would give 0x0304, and reading the bytes in the opposite order would give 0x04030201, so either mistake becomes visible.

Step counts deserve the same sharpness. The present cases use 12 and -3 as the bad values, which leaves the nearest bad ones, 10 and -1, untried. A clamp that let 10 through would pass today, although the form has only nine steps. I add 10 and -1, and also 32767 and -32768, the extremes of the stored 16-bit value. The expected results are 9 steps or 0 steps with one repair each, and the existing loop already checks which steps stay empty.

The read-back at the end of the current form's offset test compares the step count, one action and one direction. The same record also carries a name, a tag, a flag, a unit and an amount, and Decode could lose any of them without that test noticing. Comparing them costs five short lines. Their values do not depend on the clamped count, because a count of 9 keeps all the steps in use.

Nothing in the program has to change, and all the existing checks stay as they are. The expected values follow from the documented contract of the decoders and from the layouts in the fixture, so I expect the present decoders to satisfy them, though that still has to be confirmed by running the suite. The opening comment of the file should mention the tables, since it describes how the tests work. The file should also include the standard headers it now uses directly.

@@ -3,15 +3,54 @@
  * memory only. The file size picks the layout, Decode then takes a record apart and returns how
  * many stored values it had to repair, and for chain forms ConvertChainForm and Encode carry the
  * result on to the current layout. Each test builds a sound record, spoils chosen bytes by offset
- * and compares the fields and the repair count.
+ * and compares the fields and the repair count. For each layout a table also lists every stored text
+ * with its offset and capacity, and each text is tried at its full length and beyond it.
  */
 #include "convert/old_records.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "convert_fixture.h"
 
 namespace {
+// One stored text of a layout: the offset of its length byte, its capacity in that layout and the
+// decoded field it ends up in.
+template <typename Record>
+struct StoredText {
+  size_t at;
+  size_t capacity;
+  std::function<std::string_view(const Record&)> field;
+};
+
+// Gives one text at a time a length of its capacity, one more and 255. The full text is sound, a
+// longer one is cut and counted once, and the other texts must read as in the sound record.
+template <typename Record, typename Decoder>
+void ExpectTextsCutAtCapacity(const Bytes& sound, const std::vector<StoredText<Record>>& texts,
+                              Decoder decode) {
+  Record expected;
+  ASSERT_EQ(decode(sound.data(), expected), 0);
+  for (const StoredText<Record>& text : texts) {
+    for (size_t length : {text.capacity, text.capacity + 1, size_t{255}}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(text.at));
+      Bytes r = sound;
+      // Writes the length as given but no more bytes than the capacity.
+      PutText(r, text.at, text.capacity, std::string(length, 'z'));
+      Record rec;
+      EXPECT_EQ(decode(r.data(), rec), length > text.capacity ? 1 : 0);
+      for (const StoredText<Record>& other : texts) {
+        std::string want = &other == &text ? std::string(text.capacity, 'z')
+                                           : std::string(other.field(expected));
+        EXPECT_EQ(other.field(rec), want) << "text at " << other.at;
+      }
+    }
+  }
+}
+
 TEST(DataReleaseTest, SizesAreTriedIn120_199_312OrderWithTheLastMatchWinning) {
   struct Case {
     uint32_t size;
@@ -36,10 +75,19 @@
   EXPECT_EQ(rec.Matter.view(), "Patent");
   EXPECT_EQ(rec.RefNo.view(), "R-1");
   EXPECT_EQ(rec.Attorneys[0].view(), "ab");
+  EXPECT_EQ(rec.Attorneys[1].view(), "CD");
   EXPECT_EQ(rec.Attorneys[2].view(), "EFG");
   EXPECT_EQ(rec.DueDate.view(), "910315");
   EXPECT_TRUE(rec.DueTime.empty());
   EXPECT_EQ(rec.Action1.view(), "Answer due");
+}
+
+TEST(OldDocketRecordTest, Release21LinkIsReadFromAllFourBytes) {
+  // Four different bytes, so a link read from two of them or in the other order shows up.
+  Bytes r = Old21({"ACME", "", "", "", "", "", "910315", "", "", 0x01020304});
+  OldDocketRecord rec;
+  EXPECT_EQ(DecodeOldDocketRecord(r.data(), kRelease21Size, rec), 0);
+  EXPECT_EQ(rec.RecordLink, 0x01020304);
 }
 
 TEST(OldDocketRecordTest, LengthBytesBeyondTheOldCapacityAreCutAndCounted) {
@@ -60,6 +108,38 @@
   r1[2] = 40;
   EXPECT_EQ(DecodeOldDocketRecord(r1.data(), kRelease1xSize, rec), 1);
   EXPECT_EQ(rec.Client, std::string(30, 'c'));
+}
+
+TEST(OldDocketRecordTest, EachTextIsCutAtTheCapacityOfItsRelease) {
+  const std::vector<StoredText<OldDocketRecord>> release1x = {
+      {2, 30, [](const auto& r) { return r.Client.view(); }},
+      {33, 20, [](const auto& r) { return r.Matter.view(); }},
+      {54, 15, [](const auto& r) { return r.RefNo.view(); }},
+      {70, 3, [](const auto& r) { return r.Attorneys[0].view(); }},
+      {74, 3, [](const auto& r) { return r.Attorneys[1].view(); }},
+      {78, 3, [](const auto& r) { return r.Attorneys[2].view(); }},
+      {82, 6, [](const auto& r) { return r.DueDate.view(); }},
+      {89, 30, [](const auto& r) { return r.Action1.view(); }},
+  };
+  const std::vector<StoredText<OldDocketRecord>> release21 = {
+      {4, 50, [](const auto& r) { return r.Client.view(); }},
+      {55, 50, [](const auto& r) { return r.Matter.view(); }},
+      {106, 15, [](const auto& r) { return r.RefNo.view(); }},
+      {122, 3, [](const auto& r) { return r.Attorneys[0].view(); }},
+      {126, 3, [](const auto& r) { return r.Attorneys[1].view(); }},
+      {130, 3, [](const auto& r) { return r.Attorneys[2].view(); }},
+      {134, 6, [](const auto& r) { return r.DueDate.view(); }},
+      {141, 6, [](const auto& r) { return r.DueTime.view(); }},
+      {148, 50, [](const auto& r) { return r.Action1.view(); }},
+  };
+  const OldEntry entry = {"ACME", "Patent", "R-1",    "ab",         "CD",
+                          "EFG",  "910315", "A 9:05", "Answer due", 0};
+  ExpectTextsCutAtCapacity(Old1x(entry), release1x, [](const uint8_t* in, OldDocketRecord& rec) {
+    return DecodeOldDocketRecord(in, kRelease1xSize, rec);
+  });
+  ExpectTextsCutAtCapacity(Old21(entry), release21, [](const uint8_t* in, OldDocketRecord& rec) {
+    return DecodeOldDocketRecord(in, kRelease21Size, rec);
+  });
 }
 
 // Builds a 380-byte old form. Each text takes its capacity plus a length byte, hence the strides
@@ -77,6 +157,20 @@
     PutText(r, 101 + 31 * i, 30, "Step " + std::to_string(i + 1));
   }
   return r;
+}
+
+TEST(OldChainFormTest, EachTextIsCutAtItsCapacity) {
+  std::vector<StoredText<OldChainForm>> texts = {
+      {0, 30, [](const auto& f) { return f.FormName.view(); }},
+      {31, 12, [](const auto& f) { return f.FormTag.view(); }},
+  };
+  for (size_t i = 0; i < 9; ++i) {
+    texts.push_back({47 + 2 * i, 1, [i](const auto& f) { return f.Unit[i].view(); }});
+    texts.push_back({65 + 4 * i, 3, [i](const auto& f) { return f.Amount[i].view(); }});
+    texts.push_back({101 + 31 * i, 30, [i](const auto& f) { return f.Action[i].view(); }});
+  }
+  ExpectTextsCutAtCapacity(OldForm(true, 9, {}), texts,
+                           [](const uint8_t* in, OldChainForm& f) { return f.Decode(in); });
 }
 
 TEST(ChainConversionTest, DirectionComesFromTheSignElseFromTheForwardFlag) {
@@ -109,7 +203,8 @@
     int16_t stored;
     int steps;
     int repairs;
-  } cases[] = {{2, 2, 0}, {0, 0, 0}, {9, 9, 0}, {12, 9, 1}, {-3, 0, 1}};
+  } cases[] = {{2, 2, 0},  {0, 0, 0},  {9, 9, 0},     {10, 9, 1},    {12, 9, 1},
+               {-1, 0, 1}, {-3, 0, 1}, {32767, 9, 1}, {-32768, 0, 1}};
   for (const Case& c : cases) {
     OldChainForm old;
     EXPECT_EQ(old.Decode(OldForm(true, c.stored, {}).data()), c.repairs) << c.stored;
@@ -123,6 +218,25 @@
       EXPECT_EQ(form.StepDirection[i].empty(), !used);
     }
   }
+}
+
+TEST(ChainFormTest, EachTextOfAConvertedFormIsCutAtItsCapacity) {
+  std::vector<StoredText<ChainForm>> texts = {
+      {0, 30, [](const auto& f) { return f.FormName.view(); }},
+      {31, 12, [](const auto& f) { return f.FormTag.view(); }},
+  };
+  for (size_t i = 0; i < 9; ++i) {
+    texts.push_back({47 + 51 * i, 50, [i](const auto& f) { return f.StepAction[i].view(); }});
+    texts.push_back({506 + 2 * i, 1, [i](const auto& f) { return f.StepUnit[i].view(); }});
+    texts.push_back({524 + 4 * i, 3, [i](const auto& f) { return f.StepAmount[i].view(); }});
+    texts.push_back({560 + 2 * i, 1, [i](const auto& f) { return f.StepDirection[i].view(); }});
+  }
+  OldChainForm old;
+  ASSERT_EQ(old.Decode(OldForm(true, 9, {}).data()), 0);
+  Bytes sound(ChainForm::kSize, 0);
+  ConvertChainForm(old).Encode(sound.data());
+  ExpectTextsCutAtCapacity(sound, texts,
+                           [](const uint8_t* in, ChainForm& f) { return f.Decode(in); });
 }
 
 TEST(ChainFormTest, StoredFieldsSitAtTheirOffsetsAndUnusedBytesAreZero) {
@@ -163,6 +277,11 @@
   EXPECT_EQ(back.StepCount, 9);
   EXPECT_EQ(back.StepAction[8].view(), "last action");
   EXPECT_EQ(back.StepDirection[8].view(), "B");
+  EXPECT_EQ(back.FormName.view(), "N");
+  EXPECT_EQ(back.FormTag.view(), "T");
+  EXPECT_EQ(back.FormFlag, 1);
+  EXPECT_EQ(back.StepUnit[1].view(), "W");
+  EXPECT_EQ(back.StepAmount[2].view(), "123");
 }
 
 TEST(ChainReleaseTest, SizesDivisibleBy578AreCurrentBy380OldElseAProblem) {
